The synth's sound output tries PulseAudio and then ALSA, with no way to choose another FluidSynth driver such as jack. Let users name a preferred driver in the environment variable ONDIVO_AUDIO_DRIVER, with the present two still serving as fallback. Without it, the order stays as it is.

The loop that opens the audio driver runs over a fixed list, "pulseaudio" and then "alsa", and writes each name into the "audio.driver" setting before it calls new_fluid_audio_driver. Someone whose sound runs through JACK therefore has no way to have that driver tried. Someone who wants ALSA directly can only get it when PulseAudio fails to open, even though FluidSynth itself would accept either name.

An environment variable fits best, because the program already uses one, ONDIVO_AUDIO_CAPTURE, to steer the sound, and because no caller or signature has to change. I could replace the whole list with the named driver, but then a typing mistake or a stopped JACK server would leave the program silent on a machine where PulseAudio works. So I put the preferred name at the front and keep the two present names behind it. The comment in the loop already says that a null driver means the next one is tried, and an unknown name should end the same way, since new_fluid_audio_driver returns null for it.

With ONDIVO_AUDIO_DRIVER=alsa, the present code still tries pulseaudio first; the new code tries alsa and then pulseaudio. The name has to be taken out of the list before it goes to the front, otherwise a failing alsa would be probed twice. With ONDIVO_AUDIO_DRIVER=jack, the order becomes jack, pulseaudio, alsa. An unset variable, or one holding only blanks, gives pulseaudio, alsa as today, because the value is trimmed before the check for emptiness.

The variable is read when the driver is opened, and m_driverTried makes that a single attempt, so changing it later in the same run has no effect. The setting needs a C string, so the loop passes constData() of each name. A test should pin down the order for an unset variable, for blanks, for alsa and for a name outside the list. That needs no sound device if only the list is checked.

@@ -40,6 +40,20 @@
 int clampInt(int v, int lo, int hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// The audio drivers to try, in order. ONDIVO_AUDIO_DRIVER can name one of FluidSynth's drivers that
+// goes first; the usual ones stay behind it, so a name that does not work still leaves sound.
+QList<QByteArray> audioDrivers()
+{
+    QList<QByteArray> drivers{ QByteArrayLiteral("pulseaudio"), QByteArrayLiteral("alsa") };
+    const QByteArray preferred = qgetenv("ONDIVO_AUDIO_DRIVER").trimmed();
+    if (!preferred.isEmpty()) {
+        // Removed first, so that no driver is tried twice.
+        drivers.removeAll(preferred);
+        drivers.prepend(preferred);
+    }
+    return drivers;
 }
 
 } // namespace
@@ -123,8 +137,9 @@
     // Set before the attempt, so a machine without a sound device is probed once and not again
     // with every voice.
     m_driverTried = true;
-    for (const char* driver : { "pulseaudio", "alsa" }) {
-        fluid_settings_setstr(m_settings, "audio.driver", driver);
+    const QList<QByteArray> drivers = audioDrivers();
+    for (const QByteArray& driver : drivers) {
+        fluid_settings_setstr(m_settings, "audio.driver", driver.constData());
         // The driver is picked by the setting made just before, so the order of these two calls
         // matters. Null means that this one could not be opened and the next is tried.
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
